When `Resimulates` refuses a score, `why` should tell a wrong score apart from a check that went wrong. Today a child that crashes, and a wait that fails or is merely interrupted by a signal, give the same text as a run with another score. A child that cannot start, or a missing scratch folder, gives no cause at all. The reason should state the child's exit status or the signal that killed it, or include the system's own error message. An interrupted wait should not count as an answer. Whoever reads a refusal needs to know whether to doubt the replay or the machine.

`Resimulates` has a boolean answer and a reason, and the boolean is sound: only a child that exits by itself with status 0 gives a yes. The reason is weaker. One condition joins three checks, namely `waitpid` not returning the child's pid, `WIFEXITED` being false, and a nonzero `WEXITSTATUS`. All three set `why` to "the replay does not re-simulate to " plus the expected score. That text is a claim about the replay, and it is only justified in the third case.

Take an expected score of 120. If the child exits with status 1, `why` is "the replay does not re-simulate to 120", which is fair. If the child dies of signal 11, `why` is exactly the same text, although the run never got as far as producing a score. With the new lines the first case gives "the replay does not re-simulate to 120 (exit status 1)" and the second gives "the check was killed by signal 11". The boolean is false in both cases, before and after.

The failed wait is the worst of the three. `waitpid` can return -1 with `errno` set to `EINTR` when the calling process handles a signal, and at that moment the child is still running. The present condition takes this as a mismatch, so a correct score is refused because of a signal that has nothing to do with it. The comment at the top says that the scratch folder is deleted after the wait, so the child would also lose its data directory while it still runs, and nobody would collect its status. Naming this case in `why` would not be enough, because an interrupted wait is not an end of the check. The wait has to be resumed.

I therefore put the wait into a small helper, `WaitForEnd`, which loops while the error is `EINTR` and otherwise returns the error number, or 0 once the status has been collected. The remaining errors are real ones. For example, `ECHILD` can occur when the process ignores `SIGCHLD`, because the system then discards the status. That case now reads "the end of the check could not be read: " followed by the system's message, which points at the process setup and not at the player's replay.

A second helper, `EndFault`, turns a collected status into a text, and an empty string means that the child exited with status 0. The call passes 0 as the options, so `waitpid` reports neither stopped nor continued children. A status that fails `WIFEXITED` therefore belongs to a child that a signal killed, and `WTERMSIG` is valid there. I print the signal's number and not its name, because a number needs no further call and is easy to look up.

For a nonzero exit I keep the existing sentence and append the status in parentheses. I do not want to assign a meaning to each status here, since those meanings belong to the game program and I would have to check them there first. The number alone is already useful. Some implementations of `posix_spawn` report a failed exec as a child that exits with 127, and that would now be recognisable from the text.

The two failures before the run lack a cause as well. `posix_spawn` returns an error number, but the present code only compares it with 0 and then discards it. `mkdtemp` sets `errno`, but the helper returns an empty string and the caller can only say that there is no folder. With a program path that does not exist, `why` is "the check could not start" today. With the new lines it is "the check could not start: No such file or directory" on a usual Linux system. I keep the old wording as the beginning of both texts.

For the folder, `errno` has to be read right after `mkdtemp` fails, before any other call can overwrite it. So `MakeScratchFolder` takes `why` and fills it in itself, and the caller just returns false on an empty path. The alternative is to read `errno` in the caller, but by then the helper's strings have been destroyed, and relying on `errno` surviving that is fragile. For the message I use `std::generic_category().message`, which returns a string of its own. `strerror` may use a shared buffer, and this function is meant to run off the main loop, so other threads are probably active.

The public signature stays the same, and `why` is still left alone on success. The tests that use this function expect true or false and print `why` only as a message when an expectation fails, so the longer texts do not affect them. Code that compares the complete text of `why` would notice the difference. I know of none, but it is worth a search before this goes in.

New tests can pin the reasons without the game, because `program` is a parameter. A small program that exits with status 3 should give false and a text containing "exit status 3". One that kills itself with `SIGKILL` should give "the check was killed by signal 9". A path that does not exist should give a text that starts with "the check could not start: ". For the interrupted wait, a test can install a handler without `SA_RESTART`, signal the waiting thread while a slow child runs, and expect true when that child finally exits with 0.

@@ -1,5 +1,7 @@
 /*
- * Runs the game program as a child process on a replay and turns its exit status into a yes or no.
+ * Runs the game program as a child process on a replay and turns its end into a yes, or a no with the
+ * reason: a run that exits with a failure, a child killed by a signal and a check that the system did
+ * not let happen each read differently.
  * Resimulates writes the replay into a scratch folder, starts the child with that file and the
  * expected score, waits for it, then deletes the folder. The same folder serves as the child's
  * data directory, which keeps its files apart from the caller's own.
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "game/replay/ReplayStore.h"
@@ -23,13 +27,39 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A fresh folder of our own under the system's temporary folder.
-std::string MakeScratchFolder() {
+// The system's message for an error number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// A fresh folder of our own under the system's temporary folder; empty (and why) when it cannot be made.
+std::string MakeScratchFolder(std::string& why) {
     // mkdtemp replaces the six X characters in place and creates the folder, so the pattern must
     // be a writable string.
     std::string pattern = (fs::temp_directory_path() / "brisvane-check-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+    if (!mkdtemp(pattern.data())) {
+        why = "no folder to check the replay in: " + ErrorText(errno);
+        return {};
+    }
     return pattern;
+}
+
+// Waits until the child has ended and stores its wait status. Returns 0, or the error number of a
+// wait that failed. A wait interrupted by a signal is resumed: the child is still running then.
+int WaitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Why a child that ended with this wait status does not confirm the score want; empty when it does.
+std::string EndFault(int status, const std::string& want) {
+    // Without WUNTRACED a child that did not exit by itself was killed by a signal.
+    if (!WIFEXITED(status)) return "the check was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "the replay does not re-simulate to " + want + " (exit status " + std::to_string(code) + ")";
 }
 }  // namespace
 
@@ -45,11 +75,8 @@
         why = "no replay came with the score";
         return false;
     }
-    const std::string folder = MakeScratchFolder();
-    if (folder.empty()) {
-        why = "no folder to check the replay in";
-        return false;
-    }
+    const std::string folder = MakeScratchFolder(why);
+    if (folder.empty()) return false;
     const std::string file = folder + "/check.replay";
     bool ok = ReplayStore::WriteFile(file, replayText);
     if (ok) {
@@ -70,13 +97,15 @@
         pid_t pid = 0;
         int status = 0;
         // posix_spawn returns an error number and does not search PATH. Once started, the child
-        // must exit by itself with status 0: one killed by a signal fails WIFEXITED and counts as
-        // a mismatch.
-        if (posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), environ) != 0) {
-            why = "the check could not start";
+        // must exit by itself with status 0: any other end is a no, and EndFault tells which it was.
+        if (const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), environ)) {
+            why = "the check could not start: " + ErrorText(error);
             ok = false;
-        } else if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            why = "the replay does not re-simulate to " + want;
+        } else if (const int waitError = WaitForEnd(pid, status)) {
+            why = "the end of the check could not be read: " + ErrorText(waitError);
+            ok = false;
+        } else if (const std::string fault = EndFault(status, want); !fault.empty()) {
+            why = fault;
             ok = false;
         }
         posix_spawn_file_actions_destroy(&actions);
